For LVGL 9 images, the size check looks only at the row stride. An image taller than 65535 rows passes, and so does a 1-, 2- or 4-bit image wider than 65535 pixels whose rows are short enough in bytes. The header keeps width and height in 16 bits each, so it then describes a different, much smaller picture without any warning. Such images should be refused with a message that gives the largest width and height LVGL 9 can hold. The LVGL 8.3 limit, the stride limit and both of their messages should stay as they are.

LvglSizeProblem is the place that decides whether an image fits the header of its LVGL version. For version 8 it compares width and height with kLvgl8MaxSide, which is 2047. For version 9 it compares only the stride with kLvgl9MaxStride, which is 65535. LvglHeader, however, writes three 16-bit sizes for version 9: width, height and stride. The casts to std::uint16_t there drop any higher bits silently, so two of the three fields have no check in front of them.

The height is the plain case, because the stride says nothing about the number of rows. Take a Gray8 image of 8 x 70000 pixels with unpadded rows. Its stride is 8, so LvglSizeProblem returns an empty string today. The header then stores 70000 modulo 65536, which is 4464, as the height. The file still carries data for all 70000 rows, but its header claims 4464.

The width is less obvious. With a byte or more per pixel, a stride of at most 65535 also keeps the width within 65535. The packed formats break that link: a Mono image 80000 pixels wide needs only 10000 bytes a row, which is far below the stride limit. The check passes, and the width is stored as 14464 beside a stride of 10000. Gray2 and Gray4 have the same gap, starting at 65536 pixels, where their rows are 16384 and 32768 bytes long.

I want the sides checked for both versions by one rule with a different limit, since the question is the same and only the field width differs. A small MaxSide function returns kLvgl8MaxSide or a new kLvgl9MaxSide of 65535. The new constant stays in this file's anonymous namespace, because nothing outside needs it: a caller only needs the text that LvglSizeProblem returns. I could reuse kLvgl9MaxStride for the sides, as the number is equal, but that constant counts bytes and the new one counts pixels, so sharing it would hide what is being compared.

The order of the checks matters for the messages. A 40000 x 10 NamedRgb565 image has a stride of 80000 and gets the message about rows of at most 65535 bytes. An image of 70000 x 10 in the same format breaks both the stride limit and the new side limit. I keep the stride check first, so both images still get the stride message. Version 8 skips the stride check, so its result cannot change: an image over 2047 on either side still gets "LVGL 8.3 images are at most 2047 x 2047 pixels", now built from the shared expression.

With the side check in place, the 8 x 70000 Gray8 image and the 80000-pixel-wide Mono image both give "LVGL 9 images are at most 65535 x 65535 pixels". The comparison is strictly greater, so a side of exactly 65535 is still accepted, as it is the largest value 16 bits can hold. The program already has an outcome for an image larger than the target's header can describe, so the new text probably reaches the user the same way as the existing ones. That path is worth confirming.

I considered a check inside LvglHeader instead, but it returns only bytes and has no way to give a reason. Refusing there would also leave the generated C source uncovered, since WriteLvglSource describes the same image in its own initialiser. Keeping the decision in LvglSizeProblem covers both outputs, provided it is called before either of them. The comment at the top names only LvglHeader in that role, so I extend it to WriteLvglSource. I also note at the casts what keeps their values in range.

A test should pin both sides of the boundary for version 9: a Gray8 image 8 pixels wide is accepted at 65535 rows and refused at 65536, and a Mono image is accepted at 65535 pixels of width and refused at 65536. It should also check that an RGB565 image over both limits still gets the stride message, and that version 8 still accepts 2047 and refuses 2048 with its present text. Setting the geometry and format is probably enough for these cases, because the check reads sizes and the computed stride, so a test need not allocate large pixel buffers.

@@ -10,9 +10,9 @@
 // table row ties a version and pixel format to LVGL's number and name for it, the colour depth the
 // build must have (0 for no demand) and the palette length (0 for none). A row found by
 // FindLvglFormat is passed to the other functions, which take their version differences from it.
-// LvglSizeProblem belongs before LvglHeader, which packs sizes into narrow fields without checking
-// them. WriteLvglSource and LvglHeader describe the same image, and both go with the bytes
-// LvglData makes.
+// LvglSizeProblem belongs before LvglHeader and WriteLvglSource: both put the width, the height
+// and, for version 9, the stride into narrow fields without checking them. The two describe the
+// same image, and both go with the bytes LvglData makes.
 constexpr LvglFormat kLvglFormats[] = {
     {LvglVersion::V9, PixelFormat::NamedRgb565, 0x12, "RGB565", 0, 0},
     {LvglVersion::V9, PixelFormat::Rgb565A8, 0x14, "RGB565A8", 0, 0},
@@ -34,6 +34,17 @@
 
 // LV_IMAGE_HEADER_MAGIC
 constexpr std::uint8_t kLvgl9Magic = 0x19;
+
+// In pixels, unlike kLvgl9MaxStride, which happens to be the same number of bytes.
+constexpr std::uint32_t kLvgl9MaxSide = 65535;
+
+// The largest width or height that a version's header can hold. Version 8 has 11 bits for each
+// side, which hold 2047 at most; a wider image would spill into the height's bits. Version 9 has
+// 16 bits for each, and a larger side would lose its high bits there.
+constexpr std::uint32_t MaxSide(LvglVersion version)
+{
+    return version == LvglVersion::V9 ? kLvgl9MaxSide : kLvgl8MaxSide;
+}
 } // namespace
 
 // The pair of version and format is the key, as cf alone is not unique: version 8 uses 5 for both
@@ -61,18 +72,22 @@
     return text;
 }
 
-// An empty result means that no limit checked here is exceeded.
+// An empty result means that the header's fields can hold the image's width and height and, for
+// version 9, its stride.
 std::string LvglSizeProblem(const LvglFormat& lvgl, const PackedImage& image)
 {
-    // The version 8 header has 11 bits for each side, which hold 2047 at most; a wider image would
-    // spill into the height's bits.
-    if (lvgl.version == LvglVersion::V8
-        && (image.geometry.width > kLvgl8MaxSide || image.geometry.height > kLvgl8MaxSide))
-        return "LVGL 8.3 images are at most " + std::to_string(kLvgl8MaxSide) + " x " + std::to_string(kLvgl8MaxSide)
-             + " pixels";
-    // The stride is stored in 16 bits, so a longer row would be cut short in the header.
-    if (lvgl.version == LvglVersion::V9 && ShapeOf(image).stride > kLvgl9MaxStride)
+    const bool v9 = lvgl.version == LvglVersion::V9;
+    // The stride is stored in 16 bits, so a longer row would be cut short in the header. This
+    // comes before the sides: an image over both limits is refused for its rows.
+    if (v9 && ShapeOf(image).stride > kLvgl9MaxStride)
         return "an LVGL 9 image's rows are at most " + std::to_string(kLvgl9MaxStride) + " bytes";
+    // A stride that fits does not bound the height, nor the width of packed pixels: 80000 pixels
+    // of one bit take only 10000 bytes.
+    const std::uint32_t maxSide = MaxSide(lvgl.version);
+    if (image.geometry.width > maxSide || image.geometry.height > maxSide) {
+        const std::string side = std::to_string(maxSide);
+        return std::string("LVGL ") + (v9 ? "9" : "8.3") + " images are at most " + side + " x " + side + " pixels";
+    }
     return std::string();
 }
 
@@ -92,6 +107,8 @@
     header[0] = kLvgl9Magic;
     header[1] = lvgl.cf;
     StoreLE16(header.data() + 2, 0); // flags
+    // The casts below lose nothing for an image in which LvglSizeProblem finds no fault: it bounds
+    // the width, the height and the stride to 16 bits each.
     StoreLE16(header.data() + 4, static_cast<std::uint16_t>(width));
     StoreLE16(header.data() + 6, static_cast<std::uint16_t>(height));
     StoreLE16(header.data() + 8, static_cast<std::uint16_t>(ShapeOf(image).stride));
